The cached thread data should keep a refresh all or nothing. Today, when memory runs out while a name is being copied, the refresh still publishes its snapshot with that name missing, and it replaces a snapshot that may have had the name. A crash report then shows an unnamed thread. Such a refresh should leave the current snapshot in place.

A snapshot is also scattered over one heap allocation per name, and each lookup scans the thread list from the start. Snapshots should be compact, and lookups should stay fast with many threads. The thread list keeps its order.

The weak point is `copyIfNonEmpty`. It answers null in three situations: the name could not be read, the name is empty, or `strdup` had no memory. `buildSnapshot` stores that null in `threadNames[i]` or `queueNames[i]` without telling the cases apart, so a failed copy looks exactly like a thread that has no name.

The rest of the builder is stricter. A failed `realloc` in `collectThread` sets `failed`, and a failed `calloc` makes `buildSnapshot` answer null. In `refresh`, a null `fresh` returns before the exchange, so the current snapshot stays. Only the name copies escape this rule, and the names are what the report writer asks for.

A concrete case: the process has threads 4100, 4101 and 4102, the first is named "main", the second has no name, and the third is named "net". If `strdup` fails for "net", the present code publishes a snapshot whose third entry is null, and `mdccd_threadNameFor(4102)` answers null even if the snapshot just replaced had "net". With the new code the same shortage sets `failed`, `buildSnapshot` answers null, and the lookup goes on answering "net" from the snapshot that is still current.

The smallest repair would be to check each `strdup` and unwind on failure. I decide against it because the unwinding would have to free every name copied so far plus the three arrays, which repeats `freeSnapshot` on a half-built object. The need for that cleanup comes from the layout: a snapshot is a header, three arrays and one allocation per name. If the whole snapshot is one block, there is a single allocation at the end that either succeeds or does not, and freeing it is one `free`.

The size of the block is not known until the names have been read, so I gather into a `Draft` first. It holds a growing array of `Entry` and a growing `text` buffer with the names one after the other, each with its terminating null character. Entries refer to names by offset and not by pointer, because `realloc` may move the text while it grows. The offsets also stay valid when the text is copied into the final block, so nothing has to be translated. `kNoText` marks a name that is unknown or empty, since 0 is a legitimate offset.

For the example above, "main" takes 5 bytes at offset 0 and "net" takes 4 bytes at offset 5, so the text is 9 bytes long and 4101 carries `kNoText`. On a 64-bit system the block is 32 bytes of header, 24 of thread ids, 72 of entries and 9 of text, 137 in total. The present code makes six allocations for this snapshot: the thread array, the header, the two pointer arrays and the two names. The new code makes three, two of which are the draft's buffers and are released before `buildSnapshot` returns.

The cost is that the draft and the finished block exist together for a short time. The names are limited by `kNameBufferLength`, and kernel names are far shorter, so this is small. It also happens only on the cache thread, never on the crash path. I could keep the draft buffers between refreshes to save the two allocations, but at one refresh per polling interval that is not worth more global state.

Lookups are the other half. `indexOf` compares ids from the start until it finds a match. The report writer calls `mdccd_threadNameFor` and `mdccd_queueNameFor` once each for a thread, so naming all threads costs quadratic time in a process that is already crashing. With 200 threads, finding the last one takes 200 comparisons today. A binary search over the same 200 entries needs at most 8 ordering comparisons and one equality check.

Binary search needs sorted entries, but `mdccd_threadList` hands out the array in the order in which the kernel lists the threads, and callers may rely on that. So the block keeps both: `threads` in the gathered order, and `entries` sorted by id. That stores each id twice, which is a fair price for leaving the public list alone. A hash table would also work, but it needs a load factor and probing, and it gains little at these sizes.

The lookup must stay safe in a signal handler. `std::lower_bound` over a plain array with a stateless comparison takes no lock and no memory, and the pinning around it does not change. `std::sort` runs only in the builder. If an id somehow appeared twice in one listing, the sort would not promise which of the two is found first. Both would name the same thread, and the kernel presumably lists a thread once, so I accept that.

Placing three arrays behind a header raises the question of alignment. `Snapshot`, `MDThread` and `Entry` all have the same alignment, so each array can start where the previous one ends, and the text, which needs no alignment, goes last. I state this as a `static_assert` next to the ones for lock-free atomics, so that a later field with stricter alignment fails to compile and does not cause a misaligned read.

The lifetime rules are not affected. The names that lookups answer now point into the block, and the block is released as a whole by `freeSnapshot`, so a name lives exactly as long as its snapshot, as before. The hazard value is still the address of the snapshot, and `g_freedCount` still rises by one for each snapshot freed. The header comment gains a short paragraph on the layout, because it explains why the sorted copy exists.

One effect can be observed from outside. A refresh that loses a name to a memory shortage is no longer published, so it does not count as completed either: `refresh` returns before it reaches the exchange. That matches what already happens when one of the arrays cannot be allocated. A thread whose name cannot be read, for example because it has ended since the listing, is still published without a name, since `addText` sets `failed` only when `makeRoom` answers false.

Tests should pin down that the thread list keeps its order while each id in it finds its own name, ideally with more than 64 threads so that the draft has to grow past its first capacity. They should check ids below the smallest, above the largest and between two listed ones, all of which must answer null. The existing run under the address sanitizer, which refreshes quickly and reads while paused, is a good check on the block layout and on freeing. A forced allocation failure would need an interposed `realloc`, and the assertion there is that a name known before the failure is still answered afterwards.

@@ -11,8 +11,13 @@
 // callers that keep names after a lookup), (2) no lookup is reading it (each
 // lookup marks the snapshot it reads in a hazard slot), and (3) nobody holds a
 // pause. A paused reader therefore keeps whatever it loaded until it resumes.
+//
+// A snapshot is one heap block, built whole or not at all: when memory runs
+// out during a refresh, the current snapshot stays. It holds the thread list
+// in the kernel's order and, for the lookups, entries sorted by thread id.
 #include "Mayday/Recording/MaydayCachedData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,11 +30,19 @@
 
 namespace {
 
+// One thread's names, as offsets into a text buffer; kNoText when unknown.
+struct Entry {
+    MDThread thread;
+    size_t threadName;
+    size_t queueName;
+};
+
+// The header of the block; the threads, the entries and the text follow it.
 struct Snapshot {
     int count;
-    MDThread* threads;
-    char** threadNames;  // entries null when unknown; owned copies
-    char** queueNames;
+    const MDThread* threads;  // in the kernel's order
+    const Entry* entries;     // the same threads, sorted by id
+    const char* text;         // the names, each with its terminating null
 };
 
 // Lookups running at once (signal handlers included); with every slot taken
@@ -40,6 +53,7 @@
 // wait until one can go.
 constexpr int kMaxRetired = 16;
 constexpr int kNameBufferLength = 1000;
+constexpr size_t kNoText = static_cast<size_t>(-1);
 
 std::atomic<Snapshot*> g_current{nullptr};
 std::atomic<uintptr_t> g_hazards[kHazardSlots];
@@ -58,6 +72,8 @@
 static_assert(std::atomic<Snapshot*>::is_always_lock_free);
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<int32_t>::is_always_lock_free);
+// The parts of a snapshot's block follow each other without padding.
+static_assert(alignof(Snapshot) == alignof(MDThread) && alignof(Entry) == alignof(MDThread));
 
 void sleepMicroseconds(long microseconds) {
     timespec remaining = {microseconds / 1000000, (microseconds % 1000000) * 1000};
@@ -98,18 +114,20 @@
 
 void unpin(int slot) { g_hazards[slot].store(0, std::memory_order_release); }
 
-int indexOf(const Snapshot* snapshot, MDThread thread) {
-    for (int i = 0; i < snapshot->count; i++)
-        if (snapshot->threads[i] == thread) return i;
-    return -1;
+const Entry* findEntry(const Snapshot* snapshot, MDThread thread) {
+    const Entry* end = snapshot->entries + snapshot->count;
+    const Entry* found = std::lower_bound(snapshot->entries, end, thread,
+                                          [](const Entry& entry, MDThread id) { return entry.thread < id; });
+    return found != end && found->thread == thread ? found : nullptr;
 }
 
 const char* lookUp(MDThread thread, bool queue) {
     int slot = -1;
     Snapshot* snapshot = pinSnapshot(&slot);
     if (snapshot == nullptr) return nullptr;
-    const int index = indexOf(snapshot, thread);
-    const char* name = index < 0 ? nullptr : (queue ? snapshot->queueNames[index] : snapshot->threadNames[index]);
+    const Entry* entry = findEntry(snapshot, thread);
+    const size_t offset = entry == nullptr ? kNoText : (queue ? entry->queueName : entry->threadName);
+    const char* name = offset == kNoText ? nullptr : snapshot->text + offset;
     unpin(slot);
     return name;
 }
@@ -117,69 +135,90 @@
 // ---- the cache thread (not crash-path) ----
 
 void freeSnapshot(Snapshot* snapshot) {
-    for (int i = 0; i < snapshot->count; i++) {
-        free(snapshot->threadNames[i]);
-        free(snapshot->queueNames[i]);
-    }
-    free(snapshot->threads);
-    free(snapshot->threadNames);
-    free(snapshot->queueNames);
-    free(snapshot);
+    free(snapshot);  // one block: the threads, entries and names go with it
     g_freedCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-struct ThreadCollector {
-    MDThread* threads;
-    int count;
-    int capacity;
+// What a refresh gathers before the size of its snapshot is known.
+struct Draft {
+    Entry* entries;  // in the kernel's order
+    size_t count;
+    size_t entryCapacity;
+    char* text;
+    size_t textLength;
+    size_t textCapacity;
     bool failed;
 };
 
+// Grows an array to hold at least `needed` items. False, with the array left
+// as it was, when there is no memory.
+template <typename Item>
+bool makeRoom(Item** items, size_t* capacity, size_t needed) {
+    if (needed <= *capacity) return true;
+    size_t larger = *capacity == 0 ? 64 : *capacity;
+    while (larger < needed) larger *= 2;
+    void* grown = realloc(*items, sizeof(Item) * larger);
+    if (grown == nullptr) return false;
+    *items = static_cast<Item*>(grown);
+    *capacity = larger;
+    return true;
+}
+
 bool collectThread(MDThread thread, void* context) {
-    ThreadCollector* collector = static_cast<ThreadCollector*>(context);
-    if (collector->count == collector->capacity) {
-        const int capacity = collector->capacity == 0 ? 64 : collector->capacity * 2;
-        void* grown = realloc(collector->threads, sizeof(MDThread) * (size_t)capacity);
-        if (grown == nullptr) {
-            collector->failed = true;
-            return false;
-        }
-        collector->threads = static_cast<MDThread*>(grown);
-        collector->capacity = capacity;
-    }
-    collector->threads[collector->count++] = thread;
+    Draft* draft = static_cast<Draft*>(context);
+    if (!makeRoom(&draft->entries, &draft->entryCapacity, draft->count + 1)) {
+        draft->failed = true;
+        return false;
+    }
+    draft->entries[draft->count++] = {thread, kNoText, kNoText};
     return true;
 }
 
-char* copyIfNonEmpty(bool found, const char* text) { return found && text[0] != '\0' ? strdup(text) : nullptr; }
+// Appends a name to the draft's text and answers its offset; kNoText when it
+// is unknown or empty, or when there is no memory (the draft has then failed).
+size_t addText(Draft* draft, bool found, const char* text) {
+    if (!found || text[0] == '\0') return kNoText;
+    const size_t size = strlen(text) + 1;
+    const size_t offset = draft->textLength;
+    if (!makeRoom(&draft->text, &draft->textCapacity, offset + size)) {
+        draft->failed = true;
+        return kNoText;
+    }
+    memcpy(draft->text + offset, text, size);
+    draft->textLength += size;
+    return offset;
+}
+
+// Copies a complete draft into one block; null when there is no memory.
+Snapshot* packSnapshot(const Draft& draft) {
+    const size_t arraysSize = (sizeof(MDThread) + sizeof(Entry)) * draft.count;
+    Snapshot* snapshot = static_cast<Snapshot*>(malloc(sizeof(Snapshot) + arraysSize + draft.textLength));
+    if (snapshot == nullptr) return nullptr;
+    MDThread* threads = reinterpret_cast<MDThread*>(snapshot + 1);
+    Entry* entries = reinterpret_cast<Entry*>(threads + draft.count);
+    char* text = reinterpret_cast<char*>(entries + draft.count);
+    for (size_t i = 0; i < draft.count; i++) {
+        threads[i] = draft.entries[i].thread;
+        entries[i] = draft.entries[i];
+    }
+    std::sort(entries, entries + draft.count, [](const Entry& a, const Entry& b) { return a.thread < b.thread; });
+    if (draft.textLength > 0) memcpy(text, draft.text, draft.textLength);
+    *snapshot = {(int)draft.count, threads, entries, text};
+    return snapshot;
+}
 
 Snapshot* buildSnapshot() {
-    ThreadCollector collector = {nullptr, 0, 0, false};
-    if (mdthread_forEachThread(collectThread, &collector) < 0 || collector.failed) {
-        free(collector.threads);
-        return nullptr;
-    }
-    Snapshot* snapshot = static_cast<Snapshot*>(calloc(1, sizeof(Snapshot)));
-    const size_t slots = collector.count > 0 ? (size_t)collector.count : 1;
-    char** threadNames = static_cast<char**>(calloc(slots, sizeof(char*)));
-    char** queueNames = static_cast<char**>(calloc(slots, sizeof(char*)));
-    if (snapshot == nullptr || threadNames == nullptr || queueNames == nullptr) {
-        free(snapshot);
-        free(threadNames);
-        free(queueNames);
-        free(collector.threads);
-        return nullptr;
-    }
+    Draft draft = {};
+    if (mdthread_forEachThread(collectThread, &draft) < 0) draft.failed = true;
     char buffer[kNameBufferLength];
-    for (int i = 0; i < collector.count; i++) {
-        const MDThread thread = collector.threads[i];
-        threadNames[i] = copyIfNonEmpty(mdthread_threadName(thread, buffer, sizeof(buffer)), buffer);
-        queueNames[i] = copyIfNonEmpty(mdthread_queueName(thread, buffer, sizeof(buffer)), buffer);
-    }
-    snapshot->count = collector.count;
-    snapshot->threads = collector.threads;
-    snapshot->threadNames = threadNames;
-    snapshot->queueNames = queueNames;
+    for (size_t i = 0; i < draft.count && !draft.failed; i++) {
+        Entry& entry = draft.entries[i];
+        entry.threadName = addText(&draft, mdthread_threadName(entry.thread, buffer, sizeof(buffer)), buffer);
+        entry.queueName = addText(&draft, mdthread_queueName(entry.thread, buffer, sizeof(buffer)), buffer);
+    }
+    Snapshot* snapshot = draft.failed ? nullptr : packSnapshot(draft);
+    free(draft.entries);
+    free(draft.text);
     return snapshot;
 }
 
@@ -211,6 +250,7 @@
     reclaim();
     if (g_retiredCount == kMaxRetired) return;
     Snapshot* fresh = buildSnapshot();
+    // Incomplete: the current snapshot serves until a refresh succeeds.
     if (fresh == nullptr) return;
     Snapshot* old = g_current.exchange(fresh, std::memory_order_seq_cst);
     if (old != nullptr) g_retired[g_retiredCount++] = old;
